The randomised comparison of the schedule with the plain list changes the time in three of every ten steps, so only small groups of placements and cancels ever build up between triggers. It also compares just the log and the count. The schedule treats large batches and many cancelled entries differently, and mistakes there would go unnoticed. Please cover large batches of placements and heavy cancelling and moving, both with fixed cases and with random use. The random comparison should also confirm whether anything is pending or done, and which occurrence comes next in either direction. Keep the present random run and its checks.

The random comparison drives the schedule and a hand-kept list through the same steps and compares them after each one. Its steps come from `pick(10)`: a value below 5 places an occurrence, 5 cancels, 6 moves, and the remaining three values change the time. That is a sensible everyday mix, but it is the only one, and it decides which internal states of the schedule the test can reach.

With three time changes in ten steps, 32 steps in a row without one have a probability of 0.7 to the power 32, which is roughly one in a hundred thousand. The number matters because `OccurrenceLane` sorts newly placed entries into its run only when at least 32 have gathered. It also drops cancelled entries in bulk only once at least 32 of them make up half of the lane. The present run probably reaches the first path almost never and the second hardly more often.

The other weakness is what gets compared. The log and `Count()` show that the right actions ran and that the right number is held. They do not show whether `HasPending()` and `HasDone()` are right, and `Timeline` consults exactly those two before it triggers anything. The test calls the triggers directly through `RunTo`, so a wrong answer from either function would pass here and still leave a timeline's occurrences waiting.

I want to keep the comparison itself and vary how often each step is taken. So the body becomes a fixture member that takes a `Mix` with a seed, a step count and four weights, and three tests call it. Copying the body for each mix would mean three list models to keep in agreement, and a model is only useful while it is plainly right.

The existing test keeps its name and runs with seed 11, 4000 steps and weights 5, 1, 1 and 3. The weights sum to 10, so the draw is still `pick(10)`, and the bounds fall in the same places: below 5 places, 5 cancels, 6 moves, 7 to 9 travel. A draw of 5 therefore still cancels in that test. In the batch mix, with weights 90, 4, 5 and 1, the same draw of 5 places an occurrence, because the first bound is 90.

The batch mix changes the time in one step out of a hundred, so on average about ninety placements arrive between two time changes. They split between the pending and the done side according to the current time, but that still gives groups well above 32. The third mix uses 20, 50, 29 and 1, so cancels and moves dominate. Some of its cancels pick an occurrence that is no longer held, and the existing expectation that `TryCancel` then returns false applies there too.

To check the next occurrence in each direction, the model needs the same search that its time changes already perform: the earliest pending entry or the latest done one. Today that search is written twice inside the two travel loops, each with the target time as an extra condition. I pull it into one lambda, `next`, and let the loops stop when the entry it finds lies beyond the target.

That gives the same result, because if the earliest pending entry is later than the target, every other pending entry is too. Take pending entries at 2, 5 and 6 and a move from 0 to 5. The present loop picks 2, then 5, and then finds nothing that satisfies `it->time <= to`. The new loop also takes 2 and 5, then finds 6, and stops because 6 is greater than 5. Going backwards the same argument holds with the latest done entry and `>=`, so the target time stays included both ways.

Erasing inside the backward loop needs a little care. `model.erase(it)` invalidates `it`, but the loop's increment assigns the result of a fresh `next(true)` before anything reads it again. That search starts from the beginning of the vector, just as the current code does on each pass.

`HasPending()` and `HasDone()` can be compared after each step, since they only read sizes. `NextForward()` and `NextBackward()` are different: looking at the front absorbs the newly placed entries. If the test asked after each placement, it would break up the very batches that the new mix is meant to build. So those two are compared only after steps that change the time. For that comparison each model entry carries a pointer to its occurrence, and an empty side is expected to give null.

Random mixes make large batches likely but do not guarantee them, and a failure in step 1700 is awkward to read. I therefore also want two fixed cases whose size settles the matter. Both use 100 or more placements and check the whole log against a sequence that can be worked out by hand.

The first places a batch of 100 at the times from 1 to 100 in a scrambled order, using `1 + i * 37 % 100`, which starts 1, 38, 75, 12. After running to 50, a second batch takes the same times. Its entries below 50 count as done without running, the one at exactly 50 runs at once and logs `+b50`, and the rest wait. Running to 100 must then interleave the two batches with `a` before `b` at each time. Going back to 0 must undo all 200, with `b` before `a`.

The second places 200 occurrences, runs to 100 so that each side holds 100, and cancels all but every fifth. Each side loses 80 of its 100 entries, well past both 32 and half. What remains is 40 occurrences, with 100 next to undo and 105 next to run. Going to 200 and then to 0 must log only multiples of five, in order, which shows that dropping cancelled entries lost none of the live ones and disturbed no order.

The cost stays moderate. The model's search is linear, so a time change over a long list is roughly quadratic, but the two new mixes run 3000 steps and travel in only about one percent of them. The opening comment of the tests should mention the batches and speak of several randomised tests, since it currently describes just one.

@@ -2,9 +2,9 @@
  * Tests occurrences, pairs of a forward and a backward action placed at a time, which run when
  * time passes them and are undone when it comes back. The first half drives an OccurrenceSchedule
  * by hand, with the fixture keeping the time and scale, and reads the results from a log of
- * "+name" and "-name" entries. A randomised test then compares the schedule with a simple list
- * model. The remaining tests go through a Timeline, where stepped frames and the world clock's
- * scale move the time.
+ * "+name" and "-name" entries. Large batches of placements and cancels follow, and randomised
+ * tests then compare the schedule with a simple list model. The remaining tests go through a
+ * Timeline, where stepped frames and the world clock's scale move the time.
  */
 #include "timecontrol/timeline/OccurrenceSchedule.h"
 
@@ -27,6 +27,17 @@
 namespace timecontrol {
 namespace {
 
+// What one randomised comparison does. The last four are weights: each kind of step is taken as
+// often as its share of their sum.
+struct Mix {
+    std::uint32_t seed;
+    int steps;
+    int place;
+    int cancel;
+    int move;
+    int travel;
+};
+
 // A schedule driven by hand: the tests set the time and scale themselves.
 class OccurrenceScheduleTest : public ::testing::Test {
   protected:
@@ -51,6 +62,8 @@
         if (time < previous) schedule.TriggerBackward(now);
         previous = time;
     }
+    // Takes the same random steps on the schedule and on a plain list, comparing them after each.
+    void AgreeWithAPlainList(const Mix& mix);
 
     OccurrenceSchedule schedule;
     std::vector<std::string> log;
@@ -345,8 +358,65 @@
     EXPECT_EQ(schedule.Count(), 2);
 }
 
+TEST_F(OccurrenceScheduleTest, LargeBatchesPlacedBetweenTriggersJoinTheOrder) {
+    // 37 and 100 share no factor, so a batch takes each time from 1 to 100 once, out of order.
+    auto placeBatch = [&](const std::string& prefix) {
+        for (int i = 0; i < 100; ++i) {
+            const int time = 1 + i * 37 % 100;
+            Place(Logged(prefix + std::to_string(time)), static_cast<float>(time));
+        }
+    };
+    Log expected;
+    placeBatch("a");
+    RunTo(50.0f);
+    for (int time = 1; time <= 50; ++time)
+        expected.push_back("+a" + std::to_string(time));
+    // Of the second batch, the times before 50 count as done, 50 itself runs at once and the
+    // later ones wait behind those of the first batch at the same times.
+    placeBatch("b");
+    expected.push_back("+b50");
+    RunTo(100.0f);
+    for (int time = 51; time <= 100; ++time) {
+        expected.push_back("+a" + std::to_string(time));
+        expected.push_back("+b" + std::to_string(time));
+    }
+    RunTo(0.0f);
+    for (int time = 100; time >= 1; --time) {
+        expected.push_back("-b" + std::to_string(time));
+        expected.push_back("-a" + std::to_string(time));
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(schedule.Count(), 200);
+}
+
+TEST_F(OccurrenceScheduleTest, CancellingMostOfManyOccurrencesKeepsTheRestInOrder) {
+    std::vector<std::shared_ptr<TwoWayOccurrence>> placed;
+    for (int time = 1; time <= 200; ++time) {
+        placed.push_back(Logged(std::to_string(time)));
+        Place(placed.back(), static_cast<float>(time));
+    }
+    // Half are done and half pending, so both sides lose most of what they hold.
+    RunTo(100.0f);
+    log.clear();
+    for (int time = 1; time <= 200; ++time) {
+        if (time % 5 != 0) schedule.Cancel(*placed[static_cast<std::size_t>(time - 1)]);
+    }
+    EXPECT_EQ(schedule.Count(), 40);
+    // The occurrence for time t is at index t - 1: these are the ones at 100 and 105.
+    EXPECT_EQ(schedule.NextBackward(), placed[99].get());
+    EXPECT_EQ(schedule.NextForward(), placed[104].get());
+    RunTo(200.0f);
+    RunTo(0.0f);
+    Log expected;
+    for (int time = 105; time <= 200; time += 5)
+        expected.push_back("+" + std::to_string(time));
+    for (int time = 200; time >= 5; time -= 5)
+        expected.push_back("-" + std::to_string(time));
+    EXPECT_EQ(log, expected);
+}
+
 // Random schedules, cancels, moves and time changes against a plain list kept in order by hand.
-TEST_F(OccurrenceScheduleTest, AgreesWithAPlainOrderedListUnderRandomUse) {
+void OccurrenceScheduleTest::AgreeWithAPlainList(const Mix& mix) {
     // The model's version of a held occurrence. Order grows with each placement and breaks ties
     // between equal times; done separates what can be undone from what is still to run.
     struct Model {
@@ -355,6 +425,7 @@
         std::uint64_t order;
         bool repeatable;
         bool done;
+        const Occurrence* occurrence;
     };
     std::vector<Model> model;
     std::vector<std::shared_ptr<TwoWayOccurrence>> made;
@@ -363,7 +434,7 @@
     std::uint64_t order = 0;
     // The fixed seed repeats the same steps on every run with the same standard library, so a
     // failing step number can be reproduced.
-    std::mt19937 random(11);
+    std::mt19937 random(mix.seed);
     // Gives 0 to n - 1, so n must be at least 1; that is why the first step always places an
     // occurrence while none has been made.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -376,13 +447,25 @@
         return std::find_if(model.begin(), model.end(),
                             [&](const Model& m) { return m.name == name; });
     };
+    // Gives the entry to be reached next: the latest done one or the earliest pending one. It
+    // searches the whole list again each time.
+    auto next = [&](bool done) {
+        auto found = model.end();
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            if (it->done != done) continue;
+            // The swapped arguments of before pick the latest instead of the earliest.
+            if (found == model.end() || (done ? before(*found, *it) : before(*it, *found)))
+                found = it;
+        }
+        return found;
+    };
     auto place = [&](const std::shared_ptr<TwoWayOccurrence>& x, const std::string& name,
                      float time, bool repeatable) {
         // A move is a removal and a new placement, giving the occurrence a new order number and
         // putting it last among those at the same time.
         if (auto it = find(name); it != model.end()) model.erase(it);
         Place(x, time, repeatable);
-        Model m{name, time, order++, repeatable, time < now};
+        Model m{name, time, order++, repeatable, time < now, x.get()};
         if (time == now) {
             // At the current time the scale's sign decides: zero or above runs it and marks it
             // done, while below zero the backward action runs and it stays pending.
@@ -391,17 +474,17 @@
         }
         model.push_back(m);
     };
-    for (int step = 0; step < 4000; ++step) {
-        // Of ten equal chances, five place a new occurrence, one cancels, one moves and three
-        // change the time.
-        const int what = pick(10);
-        if (what < 5 || made.empty()) {
+    for (int step = 0; step < mix.steps; ++step) {
+        // The weights are laid end to end, and the one the draw falls into names the step.
+        const int what = pick(mix.place + mix.cancel + mix.move + mix.travel);
+        bool travelled = false;
+        if (what < mix.place || made.empty()) {
             const std::string name = std::to_string(made.size());
             made.push_back(Logged(name));
             // One in eight goes to the current time, which would otherwise be hit rarely, and two
             // in three are repeatable.
             place(made.back(), name, pick(8) == 0 ? now : someTime(), pick(3) != 0);
-        } else if (what == 5) {
+        } else if (what < mix.place + mix.cancel) {
             const int i = pick(static_cast<int>(made.size()));
             // The index in made is also the name. The one picked may already have been cancelled
             // or removed by an undo, and TryCancel must then return false.
@@ -409,7 +492,7 @@
             const bool held = find(name) != model.end();
             EXPECT_EQ(schedule.TryCancel(*made[static_cast<std::size_t>(i)]), held) << name;
             if (held) model.erase(find(name));
-        } else if (what == 6) {
+        } else if (what < mix.place + mix.cancel + mix.move) {
             const int i = pick(static_cast<int>(made.size()));
             // Moving one that is no longer held schedules it again, with the repeatable setting it
             // had before.
@@ -420,39 +503,24 @@
             // The scale follows the direction of travel, so a later placement at the current time
             // runs the way time last moved. Staying at the same time counts as forwards.
             scale = to >= now ? 1.0f : -1.0f;
+            travelled = true;
             if (to > now) {
-                for (;;) {
-                    auto next = model.end();
-                    for (auto it = model.begin(); it != model.end(); ++it) {
-                        // Takes the earliest pending occurrence up to and including the target
-                        // time, searching the whole list again for each one.
-                        if (!it->done && it->time <= to &&
-                            (next == model.end() || before(*it, *next)))
-                            next = it;
-                    }
-                    if (next == model.end()) break;
-                    next->done = true;
-                    expected.push_back("+" + next->name);
+                // Runs what is pending up to and including the target time.
+                for (auto it = next(false); it != model.end() && it->time <= to; it = next(false)) {
+                    it->done = true;
+                    expected.push_back("+" + it->name);
                 }
             } else if (to < now) {
-                for (;;) {
-                    auto next = model.end();
-                    for (auto it = model.begin(); it != model.end(); ++it) {
-                        // The target time is included going back as well: something done at 5 is
-                        // undone by a move to 5. The swapped arguments of before pick the latest
-                        // instead of the earliest.
-                        if (it->done && it->time >= to &&
-                            (next == model.end() || before(*next, *it)))
-                            next = it;
-                    }
-                    if (next == model.end()) break;
-                    expected.push_back("-" + next->name);
-                    if (next->repeatable) {
-                        next->done = false;
+                // The target time is included going back as well: something done at 5 is undone by
+                // a move to 5.
+                for (auto it = next(true); it != model.end() && it->time >= to; it = next(true)) {
+                    expected.push_back("-" + it->name);
+                    if (it->repeatable) {
+                        it->done = false;
                     } else {
                         // Erasing makes iterators into the vector invalid, which is fine because
                         // the next pass searches from the beginning.
-                        model.erase(next);
+                        model.erase(it);
                     }
                 }
             }
@@ -470,7 +538,36 @@
         // checked part of each.
         checked = log.size();
         ASSERT_EQ(schedule.Count(), static_cast<int>(model.size())) << "step " << step;
-    }
+        // A Timeline triggers only when these two say that there is something to reach.
+        const auto pending = next(false);
+        const auto undoable = next(true);
+        ASSERT_EQ(schedule.HasPending(), pending != model.end()) << "step " << step;
+        ASSERT_EQ(schedule.HasDone(), undoable != model.end()) << "step " << step;
+        // Asking for the next occurrence makes the schedule sort in what was placed since the
+        // last look, so asking after every step would break up the batches.
+        if (travelled) {
+            ASSERT_EQ(schedule.NextForward(),
+                      pending != model.end() ? pending->occurrence : nullptr)
+                << "step " << step;
+            ASSERT_EQ(schedule.NextBackward(),
+                      undoable != model.end() ? undoable->occurrence : nullptr)
+                << "step " << step;
+        }
+    }
+}
+
+TEST_F(OccurrenceScheduleTest, AgreesWithAPlainOrderedListUnderRandomUse) {
+    AgreeWithAPlainList({11, 4000, 5, 1, 1, 3});
+}
+
+TEST_F(OccurrenceScheduleTest, AgreesWithAPlainOrderedListWhenPlacementsComeInBatches) {
+    // Time rarely changes, so many placements gather before the schedule has to order them.
+    AgreeWithAPlainList({12, 3000, 90, 4, 5, 1});
+}
+
+TEST_F(OccurrenceScheduleTest, AgreesWithAPlainOrderedListWhenCancelsAndMovesPrevail) {
+    // Cancels and moves outnumber new placements and leave many outdated entries behind.
+    AgreeWithAPlainList({13, 3000, 20, 50, 29, 1});
 }
 
 using TimelineOccurrenceTest = TimeControlTest;
